On X11, when a second start of the program brings its window to the front, nothing takes account of virtual desktops. If the window was left on another desktop, it stays there, and it is up to the window manager whether the user is switched over or sees nothing happen. The window should come to the desktop the user is looking at, because that is where the program was just started. A window shown on all desktops should stay that way, and where the window manager publishes no desktops, bringing the window forward should work as it does now.

At present `bringToFront` does two things on X11. Under the X lock it calls `xMapRaised` on the native window and flushes, and then it calls `window.toFront (true)`. Mapping covers a minimised window, and `toFront` is the framework's own request for the front and the keyboard. Neither step says anything about which virtual desktop the window belongs on.

That matters because `OSKELDiradozApp.cpp` calls `bringToFront` on the main window, and the function's stated purpose is a second start of the program. Suppose the window sits on desktop 0 and the user starts the program again from desktop 2. The present lines raise the window and ask for activation while it still belongs to desktop 0. Some window managers will probably switch the user to desktop 0, and others will probably only mark the window as wanting attention. In neither case does the window come to desktop 2.

The window manager conventions already cover this. The root window's `_NET_CURRENT_DESKTOP` holds the desktop in view, the window's own `_NET_WM_DESKTOP` holds the desktop it is on, and a client message of the latter type sent to the root window asks for a move. I prefer that message to writing `_NET_WM_DESKTOP` on the window directly, because once a window is managed the property belongs to the window manager, which may ignore or overwrite a value written by the client. Unmapping and remapping the window, in the hope that it gets placed afresh, would flicker and would depend on placement policy.

The request has to go out before `xMapRaised`. Both travel over the same connection, so the window manager receives the move first, and a minimised window can reappear directly on the right desktop. The later `toFront` then activates a window that should already be on the desktop in view, which gives the window manager no reason to switch desktops. The existing `xFlush` after the mapping sends both requests, so no second flush is needed.

Several cases must send nothing. If either atom does not exist on the display, no window manager has published desktops, and passing a null atom to a property read would be an X error, so the function returns before reading. If either property is missing or malformed, the function returns too. If the two numbers are equal, the window is already in the right place. In all of these cases `xMapRaised` and `toFront` still run as they do today.

The remaining case is a window the user has put on all desktops, for which the protocol uses 0xffffffff. Moving such a window to one desktop would undo the user's choice. The number needs care, because Xlib hands format 32 data over as `long`, and where a `long` is 64 bits wide the value can arrive sign-extended as -1. Converting it to `juce::uint32` before the comparison recognises both forms.

Reading these properties needs the same checks that `windowSizeHeld` already makes on `XA_WM_NORMAL_HINTS`: success, format 32, enough items and non-null data, followed by a `memcpy` into longs. Two more copies of that would be easy to get subtly wrong, so I put the read into one small template that takes its count from the array it fills. `windowSizeHeld` then asks for 9 numbers instead of 18. Its result does not change, since it only ever required and copied the first 9, and a shorter property still makes it return false. Its comment has to say that only the first 9 of the 18 numbers are read.

With the window on desktop 0 and desktop 2 in view, the new lines read 2 from the root window and 0 from the window, and they send one message with `data.l[0]` equal to 2. `data.l[1]` is 1, which tells the window manager that the request comes from an ordinary application and not from a pager. With the window on desktop 2 as well, or with its property at 0xffffffff, no message goes out. The present lines behave alike in all three situations, because they never look at the desktop.

A test needs an X display. It can set the two properties itself and listen on the root window for the client message, checking that 0 against 2 yields exactly one request for 2, and that equal desktops, 0xffffffff and a missing property yield none. `windowSizeHeld` should also be checked once with hints that match and once with the property deleted. Whether a given window manager honours the move is its own decision and still has to be tried by hand.

@@ -6,6 +6,18 @@
 
 namespace platform
 {
+/** Reads the first numbers of a 32-bit property, which Xlib hands over as longs. False
+    when the property is missing, of another type or shorter. Call under the X lock. */
+template <std::size_t count>
+static bool readLongs (::Display* display, ::Window handle, ::Atom property, ::Atom type, long (&values)[count])
+{
+    const juce::XWindowSystemUtilities::GetXProperty prop (display, handle, property, 0L, (long) count, false, type);
+    if (! prop.success || prop.actualFormat != 32 || prop.numItems < count || prop.data == nullptr)
+        return false;
+    std::memcpy (values, prop.data, sizeof (values));
+    return true;
+}
+
 void holdWindowSize (juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -39,6 +51,38 @@
     }
 }
 
+/** Asks the window manager to move a window to the desktop in view. Sends nothing when
+    the window is there already or on all desktops, or when no desktops are published.
+    Call under the X lock. */
+static void requestCurrentDesktop (::Display* display, ::Window handle)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    const auto currentDesktop = x11->xInternAtom (display, "_NET_CURRENT_DESKTOP", true);
+    const auto windowDesktop = x11->xInternAtom (display, "_NET_WM_DESKTOP", true);
+    if (currentDesktop == None || windowDesktop == None)
+        return;
+
+    const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
+    long current[1] = {};
+    long own[1] = {};
+    if (! readLongs (display, root, currentDesktop, XA_CARDINAL, current)
+        || ! readLongs (display, handle, windowDesktop, XA_CARDINAL, own))
+        return;
+    // The protocol's 0xffffffff means all desktops; a long may hold it sign-extended.
+    if (own[0] == current[0] || (juce::uint32) own[0] == 0xffffffffu)
+        return;
+
+    ::XEvent event;
+    std::memset (&event, 0, sizeof (event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = handle;
+    event.xclient.message_type = windowDesktop;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = current[0];
+    event.xclient.data.l[1] = 1; // asked by an application, not by a pager
+    x11->xSendEvent (display, root, false, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 void bringToFront (juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -48,7 +92,10 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* x11 = juce::X11Symbols::getInstance();
-        x11->xMapRaised (display, (::Window) (juce::pointer_sized_uint) peer->getNativeHandle());
+        const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+        // Before the mapping, so that a minimised window reappears on the right desktop.
+        requestCurrentDesktop (display, handle);
+        x11->xMapRaised (display, handle);
         x11->xFlush (display);
     }
     window.toFront (true);
@@ -65,13 +112,11 @@
     const auto size = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds());
 
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    // The property is the protocol's 18 numbers: flags, x, y, width, height, then the
+    // The first 9 of the protocol's 18 numbers: flags, x, y, width, height, then the
     // minimum and the maximum size.
-    const juce::XWindowSystemUtilities::GetXProperty prop (display, handle, XA_WM_NORMAL_HINTS, 0L, 18L, false, XA_WM_SIZE_HINTS);
-    if (! prop.success || prop.actualFormat != 32 || prop.numItems < 9 || prop.data == nullptr)
+    long values[9] = {};
+    if (! readLongs (display, handle, XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, values))
         return false;
-    long values[9] = {};
-    std::memcpy (values, prop.data, sizeof (values));
     return (values[0] & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize) && values[5] == size.getWidth()
            && values[7] == size.getWidth() && values[6] == size.getHeight() && values[8] == size.getHeight();
 }
